The library window works out its geometry at too few moments. If its menu bar is hidden, shown, or given another font, style or set of items while the window is open, the window keeps a stale height. Its position is computed once, so a small screen, later growth, a changed work area or an unplugged screen can leave part of it out of reach. The height should follow the bar. When the window is shown, restored or grows, its screen's available area changes, or a screen is removed, it should move just far enough into that area, with its top left corner taking priority.

The window has a fixed size, so the user cannot correct a bad height, and a title bar that lies above the screen cannot easily be dragged back. That makes this class responsible for keeping both values right. At present it computes them at a few set moments and then assumes that the menu bar and the screen stay as they were.

The height comes from fixSize, which adds the bar's size hint to libraryWindowHeight. installMenuBar calls it once after setMenuBar, and showEvent calls it again because the hint may have changed. Between those calls, the bar can change without anyone asking for a new height. The event filter reacts to QEvent::Expose on the native handle and to nothing that happens to the bar.

Take a bar whose size hint is 24. The open window is 820 x 584. If the bar is then hidden, fixSize would give 560, because a bar hidden on purpose does not count, but hiding it does not lead to that call. The window stays at 584, with 24 pixels more than its content needs. In the opposite case, a window sized without the bar stays at 560 when the bar appears, which is 24 pixels too few.

The position comes from the constructor, which subtracts half the window's size from the centre of the primary screen's available area. That works on a large screen, but the result has no lower bound. With an available area of 800 x 480 at the origin, the centre is (399, 239), and a window of 820 x 560 goes to (-11, -41). The top edge, where the title bar is, starts 41 pixels above the screen.

For the bar, I install the window as an event filter on it in installMenuBar, since eventFilter is already overridden and already receives the handle's events. ShowToParent and HideToParent are the right types for visibility, because they report that the bar itself was shown or hidden. Plain Show and Hide also reach it when the whole window appears or disappears. FontChange, StyleChange and the three action events cover the usual reasons for another size hint.

The filter runs before the bar has handled the event, so asking for the hint at that point could return the old value. I therefore queue fixSize with QMetaObject::invokeMethod and Qt::QueuedConnection. With this as the context object, a pending call is dropped if the window is destroyed first. Several action events in a row cause several calls, but repeated calls with the same hint set the same size, so I see no need to merge them.

For the position, I want the smallest correction and not a new centring. A user who has placed the window somewhere sensible should find it there again. positionInside limits the frame's left and top edges so that the right and bottom edges fit, and then applies the area's own left and top as the final lower bound. If the area is smaller than the window, the top left corner wins, because the title bar and the menu bar are there.

As an example, let the 820 x 584 window stand at (1000, 400) on a 1920 x 1040 area, and let the area shrink to 1280 x 680. Today this code leaves it at (1000, 400), with its right edge at 1820 and its bottom at 984. With the new rule, x becomes 1280 - 820 = 460 and y becomes 680 - 584 = 96, so it just fits. For the 800 x 480 area, both differences are negative, and the window goes to (0, 0) when it is shown.

The harder question is when to apply the rule. Doing it on every move or on QWindow::screenChanged would fight a user who is dragging the window across an edge or between two screens. I limit it to moments when the window comes into view, when it grows, and when the screens themselves change. One consequence is that a window parked partly outside the area is pulled in when it is next shown or restored. I accept that, because a fixed window that opens half hidden is the worse result.

Growth belongs in fixSize, since a larger height extends the window downwards from its top left corner. I compare the height before and after setFixedSize and correct the position only if it has increased. Shrinking cannot push an edge outside, so hiding the bar does not move the window. Minimised and hidden windows are skipped in keepOnScreen, and for that reason changeEvent has to call it on restoring. It does so before didDeminiaturize, so the owner is told when the window is already in place.

For the screens, I connect to availableGeometryChanged on each existing screen and, through screenAdded, on later ones. The handler does nothing unless the changed screen is the one the window is on. Removal needs more care: Qt announces screenRemoved before it has moved the affected windows to another screen, so window.screen() could still name the departing one. A queued connection lets that reassignment finish first.

The signature of every method stays the same, and the helpers are free functions in the unnamed namespace, so the class declaration needs no change. The application delegate passes its main menu to installMenuBar, and that call keeps its meaning. A null bar is still passed on to setMenuBar, and only the filter installation is skipped for it. The preview code asks isContentVisible, which depends on visibility and exposure and not on position.

There is one limit I know of. frameGeometry includes the title bar only once the window system has reported the frame margins, and on some platforms that probably happens after the first show. On an area barely taller than the window, the first placement can then be off by the title bar's height at the bottom edge. The top edge still starts inside the area, so the window remains reachable, and later placements use the real frame.

A test should install a bar, show the window, hide the bar, process events and expect a height of libraryWindowHeight, then show the bar again and expect its size hint to be added. A second test should move the window beyond the right and bottom edges, hide and show it, and compare its frame with the screen's available area. That test has to allow for an area narrower than 820, where the expected left edge is the area's own left. A last case should place the window well inside a large enough area and check that showing it again does not move it.

@@ -1,7 +1,10 @@
 /*
- * Keeps the library window at one fixed size and turns Qt's window events into the owner's
- * callbacks. Changing the content or the menu bar ends in fixSize, which adds the bar's height to
- * the content's. The first show that finds a native handle puts an event filter on it, since
+ * Keeps the library window at a fixed size and within reach on its screen, and turns Qt's window
+ * events into the owner's callbacks. Changing the content or the menu bar ends in fixSize, which
+ * adds the bar's height to the content's; a filter on the bar does the same when the bar changes
+ * later. The user cannot resize the window, so keepOnScreen moves it into the available area when
+ * it comes into view, when it grows and when the screens change, but never while it is dragged.
+ * The first show that finds a native handle puts an event filter on it, since
  * exposure changes arrive there and not at the widget. The occlusion callback carries no value, so
  * its receiver has to ask isContentVisible for the present answer.
  */
@@ -51,6 +54,62 @@
     return palette;
 }
 
+// The position nearest to the frame's present one at which the whole frame lies inside the area.
+// If the area is too small for it, the top left corner wins, because the title bar and the menu
+// bar are there.
+QPoint positionInside(const QRect& area, const QRect& frame) {
+    // A frame of 820 x 584 at (1000, 400) in a 1280 x 680 area at the origin goes to (460, 96).
+    // In an 800 x 480 area it goes to (0, 0).
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), rightmost)),
+                  qMax(area.y(), qMin(frame.y(), lowest)));
+}
+
+// Moves the window just far enough to lie inside the available area of its screen.
+void keepOnScreen(QWidget& window) {
+    // A hidden or minimised window is left alone; it is placed when it comes into view.
+    if (!window.isVisible() || window.isMinimized()) {
+        return;
+    }
+    const QScreen* screen = window.screen();
+    if (!screen || screen->availableGeometry().isEmpty()) {
+        return;
+    }
+    // Both frameGeometry() and move() count the title bar as part of the window.
+    const QRect frame = window.frameGeometry();
+    const QPoint target = positionInside(screen->availableGeometry(), frame);
+    if (target != frame.topLeft()) {
+        window.move(target);
+    }
+}
+
+// Corrects the window's place whenever this screen's available area changes under it.
+void followScreen(QWidget& window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+        if (window.screen() == screen) {
+            keepOnScreen(window);
+        }
+    });
+}
+
+// Whether an event at the menu bar may change the height that the bar takes in the window.
+bool mayChangeBarHeight(QEvent::Type type) {
+    switch (type) {
+    // These two come only when the bar itself is shown or hidden, not with the whole window.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 LibraryWindow::LibraryWindow(Callbacks callbacks, QWidget* parent)
@@ -72,6 +131,19 @@
         // goes to (549, 239).
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    // The area can change under an open window: a panel grows, the resolution drops, or a screen
+    // is unplugged.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(*this, screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { followScreen(*this, screen); });
+    // Qt announces the removal before it gives the window another screen, so the check waits
+    // until that is done.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(*this); },
+        Qt::QueuedConnection);
 }
 
 LibraryWindow::~LibraryWindow() = default;
@@ -95,6 +167,10 @@
 
 void LibraryWindow::installMenuBar(QMenuBar* menuBar) {
     setMenuBar(menuBar);
+    // The bar may be hidden, shown or given another height later; eventFilter listens for that.
+    if (menuBar) {
+        menuBar->installEventFilter(this);
+    }
     fixSize();
 }
 
@@ -107,7 +183,12 @@
         bar && !(bar->testAttribute(Qt::WA_WState_ExplicitShowHide) && bar->isHidden())) {
         menuHeight = bar->sizeHint().height();
     }
+    const int previousHeight = height();
     setFixedSize(libraryWindowWidth, libraryWindowHeight + menuHeight);
+    // The window grows downwards, which can push its lower edge off the screen.
+    if (height() > previousHeight) {
+        keepOnScreen(*this);
+    }
 }
 
 bool LibraryWindow::isContentVisible() const {
@@ -135,6 +216,11 @@
     // Window state events also come for changes other than minimising. Comparing with the
     // remembered state calls each callback once per real change.
     const bool minimized = isMinimized();
+    // The screens may have changed while the window was minimised. It is put in place before the
+    // owner hears that it is back.
+    if (!minimized && wasMinimized_) {
+        keepOnScreen(*this);
+    }
     if (minimized && !wasMinimized_ && callbacks_.didMiniaturize) {
         callbacks_.didMiniaturize();
     } else if (!minimized && wasMinimized_ && callbacks_.didDeminiaturize) {
@@ -148,6 +234,9 @@
     // The bar's size hint may have changed since the last call, so the size is worked out again at
     // each show.
     fixSize();
+    // The screen may be smaller than the constructor's centring allows for, or may have changed
+    // while the window was hidden.
+    keepOnScreen(*this);
     watchWindowHandle();
     if (callbacks_.didChangeOcclusionState) {
         callbacks_.didChangeOcclusionState();
@@ -174,12 +263,17 @@
 }
 
 bool LibraryWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The bar has not handled the event yet, so its size hint may still be the old one. The size
+    // is worked out once control is back in the event loop.
+    if (watched == menuWidget() && mayChangeBarHeight(event->type())) {
+        QMetaObject::invokeMethod(this, [this] { fixSize(); }, Qt::QueuedConnection);
+    }
     // The window system tells through exposure whether any of the window can be seen.
     if (watched == windowHandle() && event->type() == QEvent::Expose &&
         callbacks_.didChangeOcclusionState) {
         callbacks_.didChangeOcclusionState();
     }
-    // The filter only listens: the event goes on to the base class and so to the window.
+    // The filter only listens: the event goes on to the base class and so to its receiver.
     return QMainWindow::eventFilter(watched, event);
 }
 
